When a printer is out of paper, jammed, offline, has its cover or door open, or has run out of toner or ink, Ask often comes back with an empty message, because the queue tells of the trouble only in its printer-state-reasons. The user then learns nothing about why no page comes out. When the queue sends no message of its own, Ask should give a short plain-English one that names these troubles, and several together if several apply. A message that the queue does send must stay as it is. Low supplies should not produce a message, since the page still prints.

Ask fills state.message from one option only, printer-state-message, and OptionOf gives an empty string when the destination does not carry that option. The comment on Queue::message in print_queues.h already says that this text is often empty. So a printer with an empty tray can produce a Queue that says nothing of the cause, even though the destination libcups has just returned may well name it.

The cause is usually in printer-state-reasons, which libcups documents as a destination option holding comma-delimited keywords such as media-empty-error, or none when there is nothing to tell. The destination is already in hand when the message is read, so a second OptionOf call on it is enough. No further request to the server is needed. The read has to come before cupsFreeDests, and since OptionOf returns a std::string, the text outlives the destination.

I could put the raw keywords into the message, but printer-state-message is meant for people to read, and "media-empty-error" in its place would be a poor substitute. Another way would be a new field on Queue for the reasons, but that changes the interface that the scripted queues in the tests also use, and every reader of Queue would then have to learn about it. Filling the message only when it is empty keeps the interface as it is, and a queue that does send its own text keeps exactly that text.

The words come from a small table that pairs a keyword with a phrase. I limit it to troubles that keep a page from coming out: offline, a jam, no paper, an open cover or door, and empty toner or marker supply. A keyword such as toner-low is left out on purpose, because the page still prints, and a caller that shows any non-empty message would probably alarm the user for no reason. A keyword that the table does not know adds nothing, so an unusual vendor reason leaves the message empty, as it is today.

IPP lets a keyword carry a severity suffix: -report, -warning or -error. The same trouble can therefore arrive as media-empty, media-empty-warning or media-empty-error, and all of these should give the same phrase. I accept the suffix whatever its severity, because a backend may well report an offline printer with -report, and dropping that severity would lose a case users need. The match has to cover a whole list entry, so I put a comma at both ends of the list and look for the keyword with a comma on each side. A longer keyword that merely contains media-empty then does not match.

Take a destination with an empty printer-state-message and printer-state-reasons of "media-empty-error,cover-open-warning". Today state.message is "". With the change it becomes "Out of paper; Cover open". With reasons of "none" or "toner-low-warning" the message is "" both before and after. If printer-state-message is "Load A4 in tray 2", the reasons are not read at all, and the message is that same text in both cases.

Several reasons can apply at once, so the phrases are joined with "; ". Walking the table and asking for each keyword whether the list holds it, instead of walking the list, gives two useful properties: the order of phrases is fixed however the server orders its reasons, and one keyword reported with two severities yields its phrase once. If the option is missing altogether, the list is empty, no keyword is found and the message stays empty. The state.paused value still comes from printer-state alone, so a printer out of paper is not marked as paused merely because a message now exists.

The opening comment of the file describes where the message comes from, so it has to mention the reasons too. The tests script PrintQueues instead of asking CUPS, so they probably do not reach this code. A check against a real or simulated server should pin down the two-reason example, a suffixed and an unsuffixed keyword, "none", a low-toner warning, and a queue whose own message must win over its reasons.

@@ -1,7 +1,8 @@
 /*
  * Answers the print-queue questions through libcups. Ask looks up the named destination and reads
- * whether it accepts jobs, whether it is stopped, and its message; when there is no such
- * destination, a test connection tells a missing queue from a server that does not answer.
+ * whether it accepts jobs, whether it is stopped, and its message, or, when that is empty, words
+ * made from its state reasons. When there is no such destination, a test connection tells a
+ * missing queue from a server that does not answer.
  * NewestJob lists the user's jobs on the queue and turns the one with the highest id into a coarse
  * state. Both cut a "printer/instance" name down to the printer part before asking.
  */
@@ -11,6 +12,23 @@
 
 
 namespace {
+
+// Words for the printer-state-reasons keywords that keep a page from coming out. Reasons such as
+// "toner-low" are left out, since the page still prints.
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+constexpr ReasonText kReasonTexts[] = {
+    {"offline", "Printer offline"},
+    {"media-jam", "Paper jam"},
+    {"media-empty", "Out of paper"},
+    {"cover-open", "Cover open"},
+    {"door-open", "Door open"},
+    {"toner-empty", "Out of toner"},
+    {"marker-supply-empty", "Out of ink or toner"},
+};
 
 // "printer/instance", as Qt names a queue with an instance.
 std::string QueueName(const std::string& queue)
@@ -38,6 +56,31 @@
     return value ? value : "";
 }
 
+// Whether the comma-separated reasons hold the keyword, bare or with a severity after it.
+bool HasReason(const std::string& reasons, const std::string& keyword)
+{
+    // With a comma at both ends, every entry stands between commas and only whole ones match.
+    const std::string list = "," + reasons + ",";
+    for (const char* severity : {"", "-report", "-warning", "-error"})
+        if (list.find("," + keyword + severity + ",") != std::string::npos)
+            return true;
+    return false;
+}
+
+// "Out of paper; Cover open" and the like; empty when no known reason is given.
+std::string ReasonsMessage(const std::string& reasons)
+{
+    std::string message;
+    for (const ReasonText& reason : kReasonTexts) {
+        if (!HasReason(reasons, reason.keyword))
+            continue;
+        if (!message.empty())
+            message += "; ";
+        message += reason.text;
+    }
+    return message;
+}
+
 }  // namespace
 
 PrintQueues::Queue CupsPrintQueues::Ask(const std::string& queue)
@@ -60,6 +103,9 @@
     // state written the same way.
     state.paused = OptionOf(*dest, "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
     state.message = OptionOf(*dest, "printer-state-message");
+    // A queue may tell of trouble only in its state reasons, so they stand in for an empty message.
+    if (state.message.empty())
+        state.message = ReasonsMessage(OptionOf(*dest, "printer-state-reasons"));
     cupsFreeDests(1, dest);
     return state;
 }
